The driver repeats the steps that turn text left in retrova.exe's memory into UTF-8, once for list cells and once for the status bar prompt, each with its own size arithmetic. Keep that read in one place, with the printed output unchanged, so the two cannot drift apart.

CellText and StopTheSearch both end the same way. Each declares a zeroed wchar_t array, calls remote.Read for the array's size less one wchar_t, and passes the result to Utf8. Only the size and the offset differ. CellText uses kChars characters starting after the LVITEMW, while StopTheSearch uses 256 characters starting at the beginning of the buffer. The subtraction that keeps the last character zero matters, because Utf8 takes a bare pointer and needs a terminated string. At present that rule is written out twice with no explanation.

I want one function that takes the remote buffer, the offset and the capacity in characters, and returns the UTF-8 text. Making it a RemoteBuffer member would be possible, but that class only moves bytes, and Utf8 is probably declared after it. A free function just before CellText avoids reordering anything. The messages themselves stay with their callers, since LVM_GETITEMTEXTW needs a filled LVITEMW and SB_GETTEXTW only needs an address.

The capacity has to be a parameter, not one shared constant, because a common size would change where a long prompt is cut. A std::wstring of that many zero characters then replaces the two fixed arrays. If the read copies nothing, the string is still all zeros and the result is empty, as it is with the arrays today.

For a status prompt, the present code reads 255 characters, which is 510 bytes with Windows' two-byte wchar_t, from offset 0. The new call with a capacity of 256 reads the same 510 bytes. A cell containing "a.txt" gives "a.txt" both ways, because conversion stops at the terminator, and its read still starts at sizeof(LVITEMW). The driver is itself a test, so its existing runs should cover this: the row lines exercise the cell path, and the format-stop mode exercises the "stopped:" line. Both should print exactly what they print now.

@@ -137,6 +137,14 @@
   return out;
 }
 
+// The text retrova.exe left at offset in remote, where there is room for chars
+// characters; the last one is not read, so that the text always ends.
+std::string RemoteText(const RemoteBuffer& remote, std::size_t offset, std::size_t chars) {
+  std::wstring text(chars, L'\0');
+  remote.Read(text.data(), (chars - 1) * sizeof(wchar_t), offset);
+  return Utf8(text.c_str());
+}
+
 std::string CellText(HWND list, int row, int column) {
   constexpr int kChars = 512;
   RemoteBuffer remote(sizeof(LVITEMW) + kChars * sizeof(wchar_t));
@@ -146,9 +154,7 @@
   item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote.Address()) + sizeof(LVITEMW));
   remote.Write(&item, sizeof item);
   SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote.Address()));
-  wchar_t text[kChars] = {};
-  remote.Read(text, sizeof text - sizeof(wchar_t), sizeof(LVITEMW));
-  return Utf8(text);
+  return RemoteText(remote, sizeof(LVITEMW), kChars);
 }
 
 int CheckImage(HWND list, int row) {
@@ -320,11 +326,10 @@
   WaitFor([] { return TopWindow(L"Task Progress") == nullptr ? GetDesktopWindow() : nullptr; },
           "Stop did not end the search", 30000);
   HWND frame = WaitFor([] { return FindWindowW(RETROVA_FRAME_CLASS, nullptr); }, "no frame window");
-  wchar_t prompt[256] = {};
-  RemoteBuffer remote(sizeof prompt);
+  constexpr int kChars = 256;
+  RemoteBuffer remote(kChars * sizeof(wchar_t));
   SendMessageW(GetDlgItem(frame, IDC_FRAME_STATUS), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(remote.Address()));
-  remote.Read(prompt, sizeof prompt - sizeof(wchar_t));
-  std::printf("stopped: %s\n", Utf8(prompt).c_str());
+  std::printf("stopped: %s\n", RemoteText(remote, 0, kChars).c_str());
   return CloseTheFrame(frame);
 }
 
